In the catalogue properties dialog, pressing OK with a newly typed location that has not been set yet returns data that does not fit together. The location is the new one, but volume, serial, computer, drive type and user still belong to the previous location. A catalogue could then be stored with another volume's details.

When OK is pressed with such a location in the field, the dialog should treat it just as leaving the field does, before it closes. Empty text and an unchanged location should still set nothing, and Cancel should stay as it is.

The dialog works on a copy of the catalogue data in m_data. Data() starts from that copy and then replaces strLocation with the trimmed text of the location field. The other details of a location, such as volume and serial, have no editor, so they come out of m_data as they were last set. The returned location can therefore be newer than the details returned with it.

What normally keeps the two together is the editingFinished handler on m_pLocation. It trims the text, ignores it when it is empty or equal to m_data.strLocation, and otherwise calls SetLocation, which ends by showing the read-only fields again. The accepted signal of the button box, however, goes straight to QDialog::accept. Nothing on that path checks whether the field holds text that SetLocation has not seen.

In many cases the handler has already run, because QLineEdit emits editingFinished on Return and when it loses the focus. That is a side effect of how OK was pressed, though, and not something the OK path ensures. A button shortcut need not move the focus first, some desktops do not focus a button on a click, and text put in by code never emits the signal. The comment in Data() even says that typed text counts when the field was not left before OK, so the situation is foreseen, but only the path is handled.

Take a dialog opened with location "/mnt/music" and volume "MUSIC", and a setter that fills in volume "FILMS" for "/mnt/films". The field now holds "/mnt/films" and OK arrives before editingFinished. Under the present lines accept() runs alone, and Data() returns "/mnt/films" together with "MUSIC". With the change, OK first passes "/mnt/films" to SetLocation, so m_data holds "FILMS" before the dialog is accepted, and Data() returns the matching pair.

The rule for when typed text needs setting already exists in the editingFinished handler, and OK needs exactly the same one. I move it into a local lambda, setTypedLocation, and connect both signals to it. OK calls it and then accept(), while editingFinished uses it directly. A second copy of the condition would work today, but the two could drift apart, and then leaving the field and pressing OK would again disagree about what counts as a new location. A local lambda is enough because both connections are made in the same constructor.

The other candidate is Data() itself, which could run the setter on the copy that it returns. I decide against it because Data() is const and reads like a plain getter. Calling it twice could read the volume twice, and the dialog's own fields would still show the previous details. That matters because the same dialog can be used again when the document refuses a location: FocusLocation exists for that case, and the person should then see details that belong to the path in the field. Going through SetLocation keeps m_data and the widgets in step.

Running the setter on OK has a side effect that I accept on purpose. It can rewrite the catalogue name as well as the location, and SetLocation puts both back into their fields. Data() then reads the rewritten fields. This is what already happens when the field is left before OK, so the result no longer depends on how OK was pressed. I assume that the setter always fills in a location, as its declared purpose says. If it put back the old one, OK would accept that, just as it does now after the field is left.

The setter should not run twice for one typed path. SetLocation writes m_data.strLocation back into the field, so a later editingFinished, perhaps when the dialog closes, finds equal text and does nothing. This also holds when the setter tidies "/mnt/films/" into "/mnt/films", because the comparison then uses the tidied text on both sides. The comment at that line mentions only editingFinished, so it has to name OK too.

Some cases stay as they are. Empty text is still ignored by the shared rule, and Data() still returns it as an empty location. Text that differs from the stored location only by surrounding spaces sets nothing, because it is trimmed before the comparison. Cancel stays connected to reject. A caller that reads Data() without OK still gets the typed text over the stored details, so I reword the comment there to say when the two can differ.

A test should put text into the location field without emitting editingFinished, click OK, and check that the setter ran once and that Data() returns both the new location and the new volume. It should then emit editingFinished and see no second call. Further cases should cover OK with an unchanged location and OK with an empty field, where the setter must not run, and Cancel with typed text still pending.

@@ -2,10 +2,10 @@
  * Edits a copy of CCatalogueDialogData. The constructor fills the widgets from it, and Data() lays
  * the current widget values over that stored copy. Fields without an editor (volume, serial,
  * computer, drive type, user) therefore pass through as they were last set. A new location arrives
- * either through Browse, which calls the folder chooser, or by leaving the location field. Both go
- * through SetLocation, which hands the data to the optional LocationSetter and then redisplays the
- * derived read-only fields. The Keep and Delete choices are enabled only while Update TTH is
- * checked.
+ * through Browse, which calls the folder chooser, by leaving the location field, or by pressing OK
+ * while that field holds text that has not been set yet. All three go through SetLocation, which
+ * hands the data to the optional LocationSetter and then redisplays the derived read-only fields.
+ * The Keep and Delete choices are enabled only while Update TTH is checked.
  */
 #include "gui/browser/catalogue/CataloguePropertiesDialog.h"
 
@@ -119,7 +119,23 @@
     layout->addWidget(buttons);
     setMinimumWidth(520);
 
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Sets the typed location when there is something to set: empty text is ignored, and text equal
+    // to the last set location does not rerun the setter and recompute the derived fields.
+    const auto setTypedLocation = [this]
+    {
+        const QString text = m_pLocation->text().trimmed();
+        if (!text.isEmpty() && text != m_data.strLocation)
+            SetLocation(text);
+    };
+    // OK can arrive before the location field has emitted editingFinished, for example through the
+    // button's shortcut. Setting the typed location first keeps Data() from returning it together
+    // with the volume, serial and other details of the previous location.
+    connect(buttons, &QDialogButtonBox::accepted, this,
+            [this, setTypedLocation]
+            {
+                setTypedLocation();
+                accept();
+            });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Keeps Keep and Delete in step with the check box; the call at the end of the constructor
     // sets their initial state.
@@ -134,15 +150,7 @@
                     SetLocation(folder);
             });
     // Leaving the field with a location in it sets it, as Browse does.
-    connect(m_pLocation, &QLineEdit::editingFinished, this,
-            [this]
-            {
-                // Empty text is ignored, and text equal to the last set location does not rerun
-                // the setter and recompute the derived fields.
-                const QString text = m_pLocation->text().trimmed();
-                if (!text.isEmpty() && text != m_data.strLocation)
-                    SetLocation(text);
-            });
+    connect(m_pLocation, &QLineEdit::editingFinished, this, setTypedLocation);
     ShowReadFields();
     UpdateEnabling();
 }
@@ -174,8 +182,8 @@
     else
         m_data.strLocation = location.trimmed();
     m_pCatalogue->setText(m_data.strCatalogue);
-    // The field now equals m_data.strLocation, so the next editingFinished does not set the same
-    // location again.
+    // The field now equals m_data.strLocation, so neither the next editingFinished nor OK sets the
+    // same location again.
     m_pLocation->setText(m_data.strLocation);
     ShowReadFields();
 }
@@ -202,7 +210,9 @@
     // result.
     CCatalogueDialogData data = m_data;
     data.strCatalogue = m_pCatalogue->text();
-    // What is typed counts, even when the field was not left before OK.
+    // What is typed counts. OK has already set a typed location, so beyond surrounding spaces the
+    // field differs from m_data only when it was emptied or when Data() is read without OK; the
+    // derived fields are then still those of the last set location.
     data.strLocation = m_pLocation->text().trimmed();
     // The index is -1 only when no parents were listed; then the original lGroupId is kept.
     if (m_pParent->currentIndex() >= 0)
